The session link tests only cover a join in a manager that holds the link's own session, has a transport opener and is called from one thread. They never use a screen capturer, a session registered by someone else, a manager without openers, or joins arriving at the same time. The link's contract covers these situations, so a regression in them would pass unnoticed. Please cover them, checking which sessions remain and what was opened, stopped and closed, and in what order. The existing failed-open test should also pin down its transport calls.

The link promises more than these tests ask of it. It keeps exactly one session of its own, closes the previous one on each join, reports a local failure to the window, and may be called from any thread. The tests do cover replacement and a refused transport, but always with a transport as the only thing the manager opens and with a single caller.

The cause lies in the fixture. It replaces the manager's transport opener and leaves `NewCapturer` alone, so no capturer ever exists during a test. The manager has two ways to fail while bringing a session up, and only the transport one can be reached through `failNextOpen`. The capturer failure matters more for cleanup, because a transport may already be open when it happens.

I want the capturer to be something a test opts into, so `useCapturer` is a fixture method and not part of the constructor. A fake capturer writes "stop capturer" into the same call list, and the manager may also send the "recording" control once there is something to record. Tests that compare the whole list would then need new expectations that have nothing to do with what they check.

The new opener follows the pattern of the transport one. It reads `failNextCapturer` when it runs and clears the flag itself, so the join after the failed one gets a working capturer. It must be installed before the first join, because the manager requires its factories to be set before the first `Add` and left unchanged afterwards. The comment on `useCapturer` says so.

For the capturer tests I compare a reduced list, which `lifecycle` builds by dropping every entry that ends in " on" or " off". What remains is the opens, stops and closes in their order. When exactly the manager sends its controls around a capturer is the manager's concern, and I do not want the link's tests to fail over it. Comparing the full list would tie them to that detail.

Take a capturer that fails with "no screen" during a join for 111111111 with the capability "control". Today no test can produce this. With the new test the window must show "error" with the reason "local", and the session must be registered, not live and in view mode. The log line must end in ": capturer: no screen", and the reduced list must read "open 111111111", "close 111111111".

That second entry relies on the transport being opened before the capturer. The manager's interface says a transport is closed when going live fails after it opened, and the capturer is the remaining factory that can fail at that point. The same test then joins with 222222222 and expects only "open 222222222" to follow. A second close of the leftover's transport, which would break the rule that `Close` is called once, would therefore show up.

The other capturer case is a stop that fails. `FakeCapturer` returns an error from every `Stop`, which makes it a good check that a faulty device cannot block the customer's next attempt. For joins with 111111111 and then 222222222 I expect "open 111111111", "stop capturer", "close 111111111", "open 222222222". The window must still read "idle", because tearing down the old session is not a failure of the new one.

Next comes the session the link did not create. The test adds 999999999 directly at the manager and then joins twice through the link. A link that closed every session, or the oldest one, would satisfy the present replacement test, because that test ends with a single session either way. Here two sessions must remain, the first being the one added at the manager, still live, in view mode and active. The second join asks for control, so the test also shows that the grant goes to the right session.

In the replacement test itself I also compare `mgr.ActiveID()` with the ID of the session that is held. The present check reads the `Active` flag from a copy, which says nothing about the manager's own answer. The two should agree, and this is the natural place to require it.

The failed-open test gets two checks of the complete call list. After the refused join for 111111111 the list should hold just "open 111111111", since there is no transport to send a control to. After the next join it should gain "open 222222222" and "222222222 full_control off", with no close in between. Here I use the full list, because no capturer is involved and the order is already fixed by the behaviour the replacement test relies on.

A manager without openers deserves its own case because that is how the agent runs: both factories are absent there and going live only marks the session live. The test sets `NewTransport` to null before any join. Two joins with control must then leave one live session, for 222222222, in control mode, with an empty call list. A link that tied the grant to a transport being present would fail this.

For concurrent joins I start eight threads, each joining with its own code, from nine times "1" to nine times "8". The final order is up to the scheduler, so I check the structure: fifteen lifecycle entries, each open followed directly by the close of the same code, and one last open that matches the held session. If two joins overlapped, both could close the same old ID and leave two sessions behind. The code's digit also tells whether its thread asked for control, so the mode can be checked for whichever join comes last.

The shared call list needs no lock of its own. The manager holds its lock while it calls factories and transports, so their writes cannot overlap, and the test reads the list only after joining every thread. Such a test cannot prove that a race is impossible, because a lucky schedule could hide a missing lock. It does give a thread checker real contention to inspect, and it never fails while the link keeps its promise.

@@ -3,16 +3,19 @@
  * what a join leaves behind. The fixture replaces the manager's transport opener, so opening a
  * transport, switching control and closing all land as text in one shared call list, in the order
  * they happened. Tests feed made-up portal outcomes to `joined`, then compare that list, the
- * manager's sessions, the window's state and the log lines.
+ * manager's sessions, the window's state and the log lines. A test may also install a fake screen
+ * capturer, whose stops land in the same list, or take the transport opener away.
  */
 #include "app/session_link.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/recording_logger.hpp"
@@ -23,6 +26,7 @@
 
 using log::RecordingLogger;
 using session::Calls;
+using session::FakeCapturer;
 using session::FakeTransport;
 
 // Builds an outcome the portal has accepted. The case is derived from `o.Code`, as `code` has been
@@ -59,6 +63,27 @@
 
   std::vector<session::Session> sessions() { return mgr.List(); }
 
+  // Gives the manager a capturer opener as well; call it before the first join. It is not part of
+  // the set-up, because a capturer adds entries that tests comparing the whole list do not expect.
+  void useCapturer() {
+    mgr.NewCapturer = [this]() -> Result<std::unique_ptr<session::Capturer>> {
+      if (failNextCapturer) {
+        failNextCapturer = false;  // one-shot, like `failNextOpen`
+        return Fail(Error::Fixed("no screen"));
+      }
+      return std::make_unique<FakeCapturer>(calls);
+    };
+  }
+
+  // The call list without the switched controls: only what was opened, stopped and closed.
+  Calls lifecycle() const {
+    Calls out = *calls;
+    std::erase_if(out, [](const std::string& c) {
+      return c.ends_with(" on") || c.ends_with(" off");
+    });
+    return out;
+  }
+
   session::Manager mgr;
   ui::State state{"1.1.0", "KEST-0000-0000-0000", "https://portal.invalid", ""};
   RecordingLogger logger;
@@ -67,6 +92,7 @@
   sessionLink link{mgr, state, logger};
   std::shared_ptr<Calls> calls = std::make_shared<Calls>();
   bool failNextOpen = false;
+  bool failNextCapturer = false;  // read only after `useCapturer`
 };
 
 TEST_F(SessionLinkTest, SecondJoinClosesTheFirstSessionBeforeAddingItsOwn) {
@@ -83,6 +109,25 @@
   EXPECT_TRUE(held[0].Live);
   // The second session became active once the first one was gone.
   EXPECT_TRUE(held[0].Active);
+  EXPECT_EQ(mgr.ActiveID(), held[0].ID);
+}
+
+TEST_F(SessionLinkTest, JoinsLeaveASessionTheLinkDidNotAddAlone) {
+  // Added at the manager itself, so the link never learns this ID.
+  const std::string other = mgr.Add("999999999").session.ID;
+  link.joined(accepted("111111111"));
+  link.joined(accepted("222222222", "control"));
+
+  EXPECT_EQ(lifecycle(), (Calls{"open 999999999", "open 111111111", "close 111111111",
+                                "open 222222222"}));
+  auto held = sessions();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].ID, other);
+  EXPECT_TRUE(held[0].Live);
+  EXPECT_EQ(held[0].Mode, session::Mode::kView);  // control went to the link's own session
+  EXPECT_EQ(held[1].Code, "222222222");
+  EXPECT_EQ(held[1].Mode, session::Mode::kControl);
+  EXPECT_EQ(mgr.ActiveID(), other);
 }
 
 TEST_F(SessionLinkTest, OnlyTheExactCapabilityControlGrantsControl) {
@@ -130,6 +175,7 @@
   const std::string leftover = held[0].ID;
   EXPECT_FALSE(held[0].Live);
   EXPECT_EQ(held[0].Mode, session::Mode::kView);  // no control for a session that failed
+  EXPECT_EQ(*calls, (Calls{"open 111111111"}));
   ASSERT_EQ(logger.lines().size(), 1u);
   EXPECT_EQ(logger.lines()[0], "main: session for case CASE-111111111 could not be brought up: "
                                "session " + leftover + ": transport: dial refused");
@@ -142,6 +188,48 @@
   EXPECT_TRUE(held[0].Live);
   // A successful join leaves the window's word to the window itself.
   EXPECT_EQ(state.Session(), "error");
+  // The leftover never had a transport, so closing it reaches none.
+  EXPECT_EQ(*calls, (Calls{"open 111111111", "open 222222222", "222222222 full_control off"}));
+}
+
+TEST_F(SessionLinkTest, FailedCapturerShowsLocalErrorAndLeavesNoTransportOpen) {
+  useCapturer();
+  failNextCapturer = true;
+  link.joined(accepted("111111111", "control"));
+
+  auto snap = state.Snapshot();
+  EXPECT_EQ(snap.Session, "error");
+  EXPECT_EQ(snap.Reason, "local");
+  auto held = sessions();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(held[0].Live);
+  EXPECT_EQ(held[0].Mode, session::Mode::kView);
+  EXPECT_EQ(logger.lines(),
+            (std::vector<std::string>{"main: session for case CASE-111111111 could not be brought "
+                                      "up: session " + held[0].ID + ": capturer: no screen"}));
+  EXPECT_EQ(lifecycle(), (Calls{"open 111111111", "close 111111111"}));
+
+  link.joined(accepted("222222222"));
+  held = sessions();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Code, "222222222");
+  EXPECT_TRUE(held[0].Live);
+  // Closing the leftover does not close its transport a second time.
+  EXPECT_EQ(lifecycle(), (Calls{"open 111111111", "close 111111111", "open 222222222"}));
+}
+
+TEST_F(SessionLinkTest, CapturerThatFailsToStopDoesNotHoldUpTheNextJoin) {
+  useCapturer();
+  link.joined(accepted("111111111"));
+  link.joined(accepted("222222222"));
+
+  // `FakeCapturer` answers every stop with an error.
+  EXPECT_EQ(lifecycle(), (Calls{"open 111111111", "stop capturer", "close 111111111",
+                                "open 222222222"}));
+  auto held = sessions();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0].Live);
+  EXPECT_EQ(state.Session(), "idle");
 }
 
 TEST_F(SessionLinkTest, SuccessLogNamesSessionThenCaseThenCompany) {
@@ -179,5 +267,45 @@
   EXPECT_EQ(state.Session(), "idle");
 }
 
+TEST_F(SessionLinkTest, WithoutOpenersAJoinStillGrantsControlAndReplaces) {
+  mgr.NewTransport = nullptr;  // as in the agent itself, which has neither opener
+  link.joined(accepted("111111111", "control"));
+  link.joined(accepted("222222222", "control"));
+
+  auto held = sessions();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Code, "222222222");
+  EXPECT_TRUE(held[0].Live);
+  EXPECT_EQ(held[0].Mode, session::Mode::kControl);
+  EXPECT_TRUE(calls->empty());
+}
+
+TEST_F(SessionLinkTest, JoinsFromSeveralThreadsRunOneAfterAnother) {
+  constexpr int kThreads = 8;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // Codes "111111111" to "888888888"; those of an odd digit ask for control.
+    threads.emplace_back([this, i] {
+      link.joined(accepted(std::string(9, static_cast<char>('1' + i)),
+                           i % 2 == 0 ? "control" : "view"));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  // The order of the codes is open, but each transport is closed before the next one opens.
+  const Calls seen = lifecycle();
+  ASSERT_EQ(seen.size(), 2u * kThreads - 1);
+  for (std::size_t i = 0; i + 1 < seen.size(); i += 2) {
+    const std::string code = seen[i].substr(seen[i].find(' ') + 1);
+    EXPECT_EQ(seen[i], "open " + code);
+    EXPECT_EQ(seen[i + 1], "close " + code);
+  }
+  auto held = sessions();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(seen.back(), "open " + held[0].Code);
+  const bool odd = (held[0].Code[0] - '0') % 2 == 1;
+  EXPECT_EQ(held[0].Mode, odd ? session::Mode::kControl : session::Mode::kView);
+}
+
 }  // namespace
 }  // namespace corvane::app
